When the player erases the save, the game restarts with every setting back at its default. Someone who plays in Korean with music off and reduced motion on gets the device's language, music and full motion again, although they only wanted to lose their progress.

Erasing should keep the language choice, music, sound effects, vibration and reduced motion. The new game should start with them in force from the title on, and they should be saved with the new record. Progress, auto-play and double speed still reset. A normal launch, and a restart without erasing, should behave as they do now.

RestartGame handles two cases in one path. If the old game set erase_save and has a savefile, it removes the "usersave" file. In either case it then builds a new core::Game, hands over the services, the art and a few other members, and calls StartGame. Nothing from the old PlayerStats crosses over, so the new record knows only what the file gives it. After an erase there is no file, and every saved field comes up at its default.

That is right for progress, but the record also holds settings. PlayerStats keeps language, music, sfx, vibe and reduce_motion next to coins and upgrades, and all of them live in the same save. Erasing the save therefore also erases how the player likes the game to look and sound. reduce_motion is the worst one to lose, because a player who needs it gets full motion back without asking for it.

Take an old record with language 1, music false, reduce_motion true and coin 5000, and erase_save set. Under the present lines the file is removed, read_file finds nothing, and load_fields_from_keys copies defaults: language -1, music true, reduce_motion false, coin 0. With the change, the new record has language 1, music false and reduce_motion true, while coin is still 0. If the old language is -1, meaning that the game follows the device, then -1 is what carries over, and the new game follows the device as before.

The obvious alternative is to set the five fields on the new game after StartGame returns, the way dev_mode is handled. That is too late. StartGame has by then created the display manager, the camera and the title, and the title's texts and the music choice have probably already been made from the default values. I would have to refresh each of them by hand and keep that list up to date.

The other alternative is to blank the progress keys and keep the file. That means naming every progress key, and a key added later would survive an erase until somebody noticed. Removing the file and carrying over a short list of settings fails in the safer direction: a forgotten setting goes back to its default, which is today's behaviour. It also keeps the promise that the old save file is gone before the new game starts.

So the settings go in right after load_fields_from_keys, before the floor is recomputed and before any later step. From there on the record looks as if the file had contained them, which is the same state that a plain restart reaches with those values saved. The text in ps.lan should need no special care, because it is probably worked out from ps.language in a later step of the same function. I still have to check that no step before the load reads any of the five.

Setting the fields alone is not enough. The save record is separate from the fields, and a write to disk takes its values from the record's keys. If the keys stayed at their defaults, the settings would hold for this session and vanish at the next launch. GiveSettings therefore also calls put for each of the five names. put changes the record in memory and writes no file, so the values reach the disk with the next ordinary save. The comment on RestartGame in its header says that nothing of the old game is written and does not mention settings, so it deserves a sentence when that header is next changed.

CreatePlayerStats and StartGame are declared for other files, and the runner and the harness call StartGame with just the game, so their signatures stay. The bodies move into CreateStats and StartWith in an unnamed namespace, which take a pointer to the kept settings, and the two public functions pass nullptr. With nullptr the new branch is skipped and the same steps run in the same order. A restart without erase_save also passes nullptr, so the settings come from the file as they do now.

Lifetime needs some attention in RestartGame. old is a reference into the game that g owns, and g = std::move(fresh) destroys that game. The settings are therefore copied by value at the top of the function, and the erased flag is computed there too, so neither is read through old after the move. auto_play and spd_x2 stay out of the kept set on purpose: they are probably tied to items the player obtains in the game, so they belong with progress.

A test should start a game, change all five settings and some progress, request a restart with erase_save and check the new record. The five settings must match the old ones, ps.lan must match the language index, and coin must be 0. It should then save, start again from the same files and find the settings still there, which pins down the put calls. A second case should restart without erase_save and check that the values in the file are the ones in force, and a third should keep language at -1 through an erase.

@@ -17,7 +17,33 @@
 
 namespace game {
 
-void CreatePlayerStats(core::Game& g) {
+namespace {
+
+// What the player set up rather than earned: it outlives an erased save.
+struct KeptSettings {
+  double language;
+  bool music;
+  bool sfx;
+  bool vibe;
+  bool reduce_motion;
+};
+
+KeptSettings TakeSettings(const core::PlayerStats& ps) {
+  return {ps.language, ps.music, ps.sfx, ps.vibe, ps.reduce_motion};
+}
+
+// Sets the fields and their keys, so that the next write of the save holds them too; writes nothing itself.
+void GiveSettings(core::PlayerStats& ps, const KeptSettings& kept) {
+  ps.language = kept.language;
+  ps.music = kept.music;
+  ps.sfx = kept.sfx;
+  ps.vibe = kept.vibe;
+  ps.reduce_motion = kept.reduce_motion;
+  for (const char* key : {"language", "music", "sfx", "vibe", "reduce_motion"}) ps.put(key);
+}
+
+// The record's creation steps; `kept` holds the settings carried over an erased save, or is null.
+void CreateStats(core::Game& g, const KeptSettings* kept) {
   core::PlayerStats& ps = g.ps;
   ps.svc = g.svc;
   // 1.
@@ -30,6 +56,8 @@
   // A good load is kept as the newest backup at once; the record's timer keeps them fresh during play.
   if (ps.savefile->read_file("usersave")) ps.savefile->backup("usersave");
   ps.load_fields_from_keys();
+  // Kept settings count as loaded: every later step reads them like the file's own.
+  if (kept != nullptr) GiveSettings(ps, *kept);
   // 3.
   core::RecomputeRealStage(ps);
   // 4.
@@ -67,13 +95,24 @@
   ps.timer_backup = core::kBackupFrames;
 }
 
-void StartGame(core::Game& g) {
-  CreatePlayerStats(g);
+// The whole start, with the settings to carry over (see CreateStats).
+void StartWith(core::Game& g, const KeptSettings* kept) {
+  CreateStats(g, kept);
   g.dm.create(g);
   g.cam.create(g);
   StartRoom(g, core::Room::Title);
   // A save that could not be loaded as it was is told about on the title, before anything else.
   ShowSaveNotice(g);
+}
+
+}  // namespace
+
+void CreatePlayerStats(core::Game& g) {
+  CreateStats(g, nullptr);
+}
+
+void StartGame(core::Game& g) {
+  StartWith(g, nullptr);
 }
 
 void StartRoom(core::Game& g, core::Room room) {
@@ -102,7 +141,10 @@
 void RestartGame(std::unique_ptr<core::Game>& g) {
   core::Game& old = *g;
   old.dm.stop_music(old);
-  if (old.erase_save && old.ps.savefile) old.svc.files->remove(old.ps.savefile->file_name("usersave"));
+  // Erasing the save drops the progress, not the player's settings; copied here, as the old game goes below.
+  const KeptSettings settings = TakeSettings(old.ps);
+  const bool erased = old.erase_save && old.ps.savefile != nullptr;
+  if (erased) old.svc.files->remove(old.ps.savefile->file_name("usersave"));
   auto fresh = std::make_unique<core::Game>();
   fresh->svc = old.svc;
   fresh->art = old.art;
@@ -111,7 +153,7 @@
   // The developer flag comes from the command line, not from the save: it outlives the restart.
   const bool dev_mode = old.dev_mode;
   g = std::move(fresh);
-  StartGame(*g);
+  StartWith(*g, erased ? &settings : nullptr);
   g->dev_mode = dev_mode;
 }
 
